The end-to-end test that names the installation through a second letter for drive C only counts two application records after the update, so a restart of the old version would pass as well. In addition, nothing here runs the updater with the archive named through that letter. Cover the archive case, and in both cases check that the old application ends, that version 2 is started and that the new readme is installed. Where there is no second letter, both cases should skip.

StopsTheApplicationThroughAnotherDriveLetter reads the second letter from the file that UPDATE_DRIVE_ALIAS names, swaps it into the installation path and runs the updater. It then waits until the installed process is gone and AppRecords() holds two entries. The second check is weaker than it looks. The stand-in application records every run of itself, whichever version it is, so two records only prove that something was started again. If the updater stopped version 1, installed nothing and restarted version 1, there would still be two records and the test would pass.

The other gap is the archive. The test passes zip_.string() unchanged, so only --dstPath ever carries the second letter. A user who picks the archive through a mapped or substituted drive gives --zipFile such a path, and that deserves a run of its own. I keep the installation on its ordinary C: path in the new case, so that a failure there points at the archive path and not at matching the running process.

The letter lookup and the check for a C: path sit inside the existing test body, and the new case needs exactly the same logic for a different path. Copying those lines would leave two skip conditions that could drift apart. I therefore move them into a small function, ThroughSecondLetter, which takes a path and returns its text under the other letter, or an empty string when there is none. Each test then skips on an empty result with the same message as today. A derived fixture that skips in SetUp would also work, but it would change the suite name of the existing test, and a ctest filter may select the test by that name.

Suppose the alias file starts with "Y:" and the installation is C:\tmp\My App. The present expression letter + install.substr(2) gives Y:\tmp\My App, and the function gives the same text. For an archive at C:\tmp\new.zip, the present test passes that path as it is, while the new case passes Y:\tmp\new.zip. If the records end up with versions 1 and 1, the present condition size() == 2 is true. The new condition also requires AppRecords()[1].version == 2, so it stays false until the wait gives up, and the test fails.

The skip cases stay as they are: an unset variable, an alias file with fewer than two bytes, or a path that does not begin with C:\ all give an empty string. The function only rewrites text, so it can be called on zip_ before the archive has been written. The index in the version check is safe because the size is tested first.

Both cases should also pin down that readme.txt in the installation reads "version 2\n", which is what WriteNewVersionArchive packs. That ties a successful exit code to files that really arrived, beyond the application itself. The existing test keeps its name and its wait for the old process to end. It still has to be checked that the ctest setup provides UPDATE_DRIVE_ALIAS to the new case too, because without it the case only skips.

@@ -1,6 +1,6 @@
-// Windows: the installation named through another drive letter than the one
-// Wine reports the program's path through; applications asked to close
-// through their windows.
+// Windows: the installation or the archive named through another drive letter
+// than the one Wine reports the program's path through; applications asked to
+// close through their windows.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -9,16 +9,40 @@
 
 using namespace update_e2e;
 
-TEST_F(UpdateRun, StopsTheApplicationThroughAnotherDriveLetter) {
+namespace {
+
+// `path` named through the second letter for drive C; empty when there is no
+// such letter or `path` is not on drive C.
+std::string ThroughSecondLetter(const fs::path& path) {
   const char* named = std::getenv("UPDATE_DRIVE_ALIAS");  // made by drive_c_alias.sh
   const std::string letter = named ? ReadFileBytes(named).substr(0, 2) : "";
-  const std::string install = installDir_.string();
-  if (letter.size() != 2 || install.rfind("C:\\", 0) != 0) GTEST_SKIP() << "no second letter for drive C";
+  const std::string text = path.string();
+  if (letter.size() != 2 || text.rfind("C:\\", 0) != 0) return "";
+  return letter + text.substr(2);
+}
+
+}  // namespace
+
+TEST_F(UpdateRun, StopsTheApplicationThroughAnotherDriveLetter) {
+  const std::string install = ThroughSecondLetter(installDir_);
+  if (install.empty()) GTEST_SKIP() << "no second letter for drive C";
   const std::uint32_t installed = StartInstalledApp();
   WriteNewVersionArchive();
-  ASSERT_EQ(UpdateApp(zip_.string(), letter + install.substr(2)).exitCode, 0);
+  ASSERT_EQ(UpdateApp(zip_.string(), install).exitCode, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsAlive(installed); }));
-  EXPECT_TRUE(WaitFor([&] { return AppRecords().size() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return AppRecords().size() == 2 && AppRecords()[1].version == 2; }));
+  EXPECT_EQ(ReadFileBytes(installDir_ / "readme.txt"), "version 2\n");
+}
+
+TEST_F(UpdateRun, ReadsTheArchiveThroughAnotherDriveLetter) {
+  const std::string archive = ThroughSecondLetter(zip_);
+  if (archive.empty()) GTEST_SKIP() << "no second letter for drive C";
+  const std::uint32_t installed = StartInstalledApp();
+  WriteNewVersionArchive();
+  ASSERT_EQ(UpdateApp(archive, installDir_.string()).exitCode, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsAlive(installed); }));
+  EXPECT_TRUE(WaitFor([&] { return AppRecords().size() == 2 && AppRecords()[1].version == 2; }));
+  EXPECT_EQ(ReadFileBytes(installDir_ / "readme.txt"), "version 2\n");
 }
 
 // Run only by the ctest entry e2e_window_close, on a display of its own. The
